The action editor's interface keeps some sizes in step only by hand. A toolbar's items and its width both hang on one mail flag, with 96 and 52 written out, so any other set of buttons needs a new flag and a new number. The tab pages' container repeats arithmetic that must equal tabPageFrame(), and only a comment says so. Make each toolbar's width follow from the buttons it is given, and make the pages' container and the button column beside it follow tabPageFrame(). The editor must look and behave as it does today.

This file lays the action editor out by hand, and in two places a size is right only because someone worked it out and typed it in. The first place is makeToolbar, which takes a bool named mail. The flag is read twice: once to decide whether the mail item joins the array, and once to choose between 96 and 52. The comment says that the width follows the number of items, but in the code it follows the flag.

The cost shows as soon as a toolbar needs another button. That would take a second flag, another conditional addObject and another literal width, and nothing connects the literal to the items. The call sites are also hard to read: makeToolbar(owner, true) does not say what true stands for, and a reader has to look up the parameter to learn that the project toolbar lacks the mail button.

The second place is the container of the tab pages. Its width is computed as PanelWidth minus TabColumnWidth and its height is taken from tabAreaHeight(). The comment then explains that the result, 516 by 286, equals tabPageFrame(), so a page built with that frame fills the container exactly. ActionEditorNibGeometry already does the same subtraction inside tabPageFrame(). If that function ever changes, the pages change and the container does not, and only the comment stands against the mismatch.

For the toolbar I let the caller pass the buttons themselves, each one a system item with the action it sends. makeToolbar builds one item for each and then derives the width from items->count(). The two existing widths differ by 44, and 52 is 44 plus 8, so 8 plus 44 for each button gives both of them. I name the two parts ToolbarPadding and ToolbarButtonWidth. The action keeps the type SEL in the small struct, because that is what itemWithBarButtonSystemItem_target_action takes, and the string literals convert to it just as they do in the present calls.

There are other ways to get the width. UIToolbar declares sizeThatFits, and its EdgeMargin of 12 and ItemGap of 10 suggest measuring the content. I do not use either, because the result would depend on how wide each system item is drawn, and it would probably not be exactly 52 and 96. Passing the width beside the buttons is simpler still, but it keeps a number that the caller must remember to change with the list, which is the very weakness I want to remove.

For the tab area I start from tabPageFrame() and only move its origin down to TabAreaTop. The container then has the size of a page by construction. The button column takes its x from the width of that frame, and its y and height from the same frame, so the two containers stay side by side with equal heights. The alternative is to keep the subtraction and assert that it equals tabPageFrame(). That would catch a mismatch, but the calculation would still be written twice.

With today's constants the numbers come out the same. The left toolbar has two buttons, so its width is 8 + 44 * 2 = 96, where the present lines pick 96 because mail is true. The project toolbar has one button, so it gets 8 + 44 = 52, where the present lines pick 52 because mail is false. The pages' frame has its origin at 0, 94 and a size of 516 by 286 under both versions, and the button column starts at x 516 with a width of 104 and a height of 286 under both. These values are small whole numbers, so floating-point rounding plays no part.

Some details must not move. Each call still has to build its own UIToolbar with its own items, because a view has just one superview and the editor holds two toolbars. Sharing the two button descriptions between the calls is harmless, since they are plain values from which new items are made. The trash button stays first and the mail button second, the items still target the owner directly, and both toolbars are still made only inside the branch where there is an editor. An empty list would give an 8 point wide bar, but neither call passes one. The only extra include is initializer_list, for the new parameter.

A test should load the interface with an ActionEditor as owner and check that leftToolbar is 96 points wide with deleteInspectedItem: and sendActionViaEmail: in that order, and that projectLeftToolbar is 52 points wide with deleteInspectedItem: alone. It should also compare the size of tabContainerView with tabPageFrame() instead of with literals, and check that tabButtonContainerView begins where the pages end. Those checks describe the relations that matter, so they stay valid if the panel is given another size later.

@@ -1,6 +1,8 @@
 // The interface "ActionEditor": the panel with its name field, the tab pages' container on the
 // left, the column of tab buttons on the right with the border over both, the left toolbar
 // (delete, mail) and the project editor's left toolbar (delete), connected to the owning editor.
+#include <initializer_list>
+
 #include "app/Classes/Editors/Action/ActionEditor.h"
 #include "app/Classes/Editors/Action/ActionEditorNibGeometry.h"
 #include "app/Classes/Editors/ItemEditorBackgroundView.h"
@@ -15,19 +17,26 @@
 
 using Geometry = ActionEditorNibGeometry;
 
+// One button of a toolbar: the system item it shows and the action it sends to the owner.
+struct ToolbarButtonSpec {
+    UIBarButtonSystemItem systemItem;
+    SEL action;
+};
+
+// A toolbar is as wide as its buttons at 44 points each, and 8 points more.
+constexpr CGFloat ToolbarPadding = 8;
+constexpr CGFloat ToolbarButtonWidth = 44;
+
 // Builds a new toolbar on each call, since a view can have just one superview and the editor is
-// given two. The items target the owner directly. The width follows the number of items: 96 for
-// delete and mail, 52 for delete alone.
-Ref<UIToolbar> makeToolbar(NSObject* owner, bool mail) {
+// given two. The items stand in the order of the specs and target the owner directly. The width
+// follows the number of items: 52 for one, 96 for two.
+Ref<UIToolbar> makeToolbar(NSObject* owner, std::initializer_list<ToolbarButtonSpec> buttons) {
     Ref<NSMutableArray> items = NSMutableArray::array();
-    items->addObject(
-        UIBarButtonItem::itemWithBarButtonSystemItem_target_action(UIBarButtonSystemItemTrash, owner, "deleteInspectedItem:")
-            .get());
-    if (mail)
+    for (const ToolbarButtonSpec& button : buttons)
         items->addObject(
-            UIBarButtonItem::itemWithBarButtonSystemItem_target_action(UIBarButtonSystemItemAction, owner, "sendActionViaEmail:")
-                .get());
-    Ref<UIToolbar> toolbar = make<UIToolbar>(CGRectMake(0, 0, mail ? 96 : 52, ItemEditorBackgroundView::NavigationBarHeight));
+            UIBarButtonItem::itemWithBarButtonSystemItem_target_action(button.systemItem, owner, button.action).get());
+    const CGFloat width = ToolbarPadding + ToolbarButtonWidth * static_cast<CGFloat>(items->count());
+    Ref<UIToolbar> toolbar = make<UIToolbar>(CGRectMake(0, 0, width, ItemEditorBackgroundView::NavigationBarHeight));
     toolbar->setItems(items.get());
     return toolbar;
 }
@@ -38,13 +47,15 @@
     auto* editor = cast<ActionEditor>(owner);
     ItemEditorPanel panel = makeItemEditorPanel(CGSizeMake(Geometry::PanelWidth, Geometry::PanelHeight), editor);
 
-    // The pages get 620 - 104 = 516 points and the button column starts at x 516. The size, 516 by
-    // 286, equals tabPageFrame(), so a tab page built with that frame fills the container exactly.
-    const CGFloat pagesWidth = Geometry::PanelWidth - Geometry::TabColumnWidth;
-    Ref<UIView> pages = make<UIView>(CGRectMake(0, Geometry::TabAreaTop, pagesWidth, Geometry::tabAreaHeight()));
+    // The pages' container is tabPageFrame() moved down to the tab area, so a tab page built with
+    // that frame, 516 by 286, fills the container exactly.
+    CGRect pagesFrame = Geometry::tabPageFrame();
+    pagesFrame.origin.y = Geometry::TabAreaTop;
+    Ref<UIView> pages = make<UIView>(pagesFrame);
     panel.view->addSubview(pages.get());
-    Ref<UIView> buttons =
-        make<UIView>(CGRectMake(pagesWidth, Geometry::TabAreaTop, Geometry::TabColumnWidth, Geometry::tabAreaHeight()));
+    // The button column starts where the pages end, at x 516, and is as high as they are.
+    Ref<UIView> buttons = make<UIView>(
+        CGRectMake(pagesFrame.size.width, pagesFrame.origin.y, Geometry::TabColumnWidth, pagesFrame.size.height));
     panel.view->addSubview(buttons.get());
     // The panel's view needs the button container as well as the editor, which gets the same view
     // below.
@@ -63,8 +74,10 @@
         editor->setEditorBorderView(border.get());
         // Neither toolbar is added to the panel here; they are handed to the editor, so they are
         // made just when there is one.
-        editor->setLeftToolbar(makeToolbar(owner, true).get());
-        editor->setProjectLeftToolbar(makeToolbar(owner, false).get());
+        const ToolbarButtonSpec trash = {UIBarButtonSystemItemTrash, "deleteInspectedItem:"};
+        const ToolbarButtonSpec mail = {UIBarButtonSystemItemAction, "sendActionViaEmail:"};
+        editor->setLeftToolbar(makeToolbar(owner, {trash, mail}).get());
+        editor->setProjectLeftToolbar(makeToolbar(owner, {trash}).get());
     }
     return NSArray::arrayWithObject(panel.view.get());
 }
